When the mask's box is empty and FillPolygon gets a polygon whose vertex list begins with vertices at x = 2147483647, the pixels are filled but the box can come out wrong. Those leading vertices do not count towards it, so X2 can even end up left of X1. The same polygon listed from another vertex gives the right box. Code that works over the box then misses selected pixels. The box after a fill should cover the polygon's extent limited to the mask, whichever vertex comes first. Boxes for other polygons, and for polygons that write no pixel, must stay as they are.

FillPolygon grows the box vertex by vertex before it scans any row. For each vertex it asks IsEmpty(): when the box is empty, it starts a new box at that vertex with X2 and Y2 set to 0; otherwise it lowers X1 and Y1. In both cases it then raises X2 and Y2 to one less than the vertex when the vertex lies beyond them. IsEmpty() only compares X1 with 2147483647, the largest int32_t. A vertex with exactly that x therefore starts a box that still reads as empty, and the next vertex starts it all over again. Everything the earlier vertex contributed to X2, Y1 and Y2 is lost.

Take a 20 x 20 mask with an empty box and the polygon (2147483647, 4), (2147483647, 12), (5, 12), (5, 4). The first two vertices each leave X1 at 2147483647. The third restarts the box with X1 = 5 and Y1 = 12, and X2 becomes 4 and Y2 becomes 11. The fourth lowers Y1 to 4. LimitBox has nothing to correct, so the box is columns 5..4, rows 4..11. The span loop should fill columns 5..19 of those rows, so the box is inverted over a real selection. If the list starts at (5, 4) instead, X2 reaches 2147483646 and is limited to 19, which is right.

Such a coordinate is a legitimate way of saying "as far right as it goes", and the header promises a box grown by the vertices and limited to the mask, with no exception for large values. The scan already works in int64_t, so I expect the filling itself to cope. Only the box bookkeeping confuses a coordinate with the empty marker. Anything that restricts its work to the box, as copying through the mask does, would then probably skip the whole selection.

I could keep the loop and add a local flag for "first vertex seen", but that leaves a half-built box in X1..Y2 during the scan and still needs the four saved values to undo it. The function already makes a second pass over the vertices for ymin and ymax. Collecting xmin and xmax in that pass gives the full extent in int64_t without touching the fields, and no value in it has a special meaning. The box is then grown once, after the scan, and only if written is not zero.

That ordering also simplifies the case of a polygon that selects nothing. Today the function changes the box and then restores it from bx1, by1, bx2 and by2. With the growth moved to the end, a click or a line simply returns before the box is touched, and the saved copies are no longer needed. Full is equally untouched there, as it is now.

For the growth I use GrowBox with two corners: max(xmin, 0) and ys, then min(xmax - 1, fWidth - 1) and ye. ys and ye are already the polygon's rows limited to the mask, with the bottom vertex excluded. Because at least one pixel was written, the extent must overlap the mask, so both corners are valid positions and neither can equal the empty marker. GrowBox presumably starts an empty box at the point and otherwise extends it, which is what its use for single pixels needs; I will check that. In the example it receives (5, 4) and (19, 11), giving columns 5..19 and rows 4..11.

Ordinary results have to stay the same. For (5, 4), (10, 4), (10, 12), (5, 12) the present loop gives 5..9 and 4..11, and the two corners are (5, 4) and (9, 11), so the box matches. A zero value still does not grow the box. LimitBox still runs on a non-empty box after pixels were written, so a box that someone set beyond the mask is limited as before.

Tests should fill the far-right polygon into an empty mask starting from each of its four vertices and expect the same box every time. They should also check that the box agrees with SyncRect for that rectangle, and that a line with a leading vertex at 2147483647 leaves both an empty and an existing box alone. The ordinary rectangle belongs beside them as the unchanged case.

@@ -284,32 +284,17 @@
 
 void TIEMask::FillPolygon(uint8_t value, const TPoint* points, int32_t count) {
   if (!fBits || !points || count <= 0) return;
-  const int32_t bx1 = X1, by1 = Y1, bx2 = X2, by2 = Y2;
-  if (value != 0) {
-    for (int32_t i = 0; i < count; ++i) {
-      const int32_t x = points[i].X, y = points[i].Y;
-      if (IsEmpty()) {
-        X1 = x;
-        Y1 = y;
-        X2 = 0;
-        Y2 = 0;
-      } else {
-        X1 = std::min(X1, x);
-        Y1 = std::min(Y1, y);
-      }
-      // Right and bottom vertices lie past the last filled pixel.
-      if (x > X2) X2 = x - 1;
-      if (y > Y2) Y2 = y - 1;
-    }
-  }
-  if (!IsEmpty()) LimitBox();
-
-  // Rows scanned: the polygon's rows that lie inside the mask.
+  // The extent of the vertices. It is kept apart from the box, where a vertex
+  // at x = kEmpty would read as "no box yet".
+  int64_t xmin = points[0].X, xmax = points[0].X;
   int64_t ymin = points[0].Y, ymax = points[0].Y;
   for (int32_t i = 1; i < count; ++i) {
+    xmin = std::min<int64_t>(xmin, points[i].X);
+    xmax = std::max<int64_t>(xmax, points[i].X);
     ymin = std::min<int64_t>(ymin, points[i].Y);
     ymax = std::max<int64_t>(ymax, points[i].Y);
   }
+  // Rows scanned: the polygon's rows that lie inside the mask.
   const int64_t ys = std::max<int64_t>(ymin, 0);
   const int64_t ye = std::min<int64_t>(ymax - 1, fHeight - 1);
   int64_t written = 0;
@@ -387,15 +372,18 @@
       }
     }
   }
-  if (written == 0) {
-    // A polygon that selected nothing (a click, a line) leaves the box as it was.
-    X1 = bx1;
-    Y1 = by1;
-    X2 = bx2;
-    Y2 = by2;
-  } else if (Full && !ValueSetsFully(value)) {
-    Full = false;
-  }
+  // A polygon that selected nothing (a click, a line) leaves the box as it was.
+  if (written == 0) return;
+  if (Full && !ValueSetsFully(value)) Full = false;
+  if (value != 0) {
+    // Pixels were written, so the extent meets the mask and both corners lie
+    // inside it. Right and bottom vertices lie past the last filled pixel.
+    const int64_t xs = std::max<int64_t>(xmin, 0);
+    const int64_t xe = std::min<int64_t>(xmax - 1, fWidth - 1);
+    GrowBox(static_cast<int32_t>(xs), static_cast<int32_t>(ys));
+    GrowBox(static_cast<int32_t>(xe), static_cast<int32_t>(ye));
+  }
+  if (!IsEmpty()) LimitBox();
 }
 
 void TIEMask::FillPolygons(uint8_t value, const TPoint* points, int32_t count) {
